The passes that clear, keep and composite the front layer each flush the renderer, lock the direct surface, work out row addresses and unlock again by hand. The unlock is an ordinary last statement, so if allocating a tile throws in `KeepFront`, a surface that needed locking stays locked. The arithmetic that finds a tile in the row-by-row lists is also written out separately in `KeepFront`, `CompositeFront` and `LastMotion`, and those copies must always agree.

Make the surface release reliable on every exit, and state the tile layout once. Drawn pixels and `LastMotion` results must stay exactly the same.

`FillPixels`, `KeepFront` and `CompositeFront` all begin with the same three statements. They call `SDL_RenderFlush`, lock `_direct` if `SDL_MUSTLOCK` asks for it, and take a byte pointer to its pixels. Each then builds row pointers from that base and the pitch, and each ends with `if (locked) SDL_UnlockSurface(_direct);`. The preparation, the addressing and the release belong together, but nothing in the code ties them to one another.

The release is the part that can actually go wrong. `KeepFront` calls `std::make_unique` for a tile that has no storage yet, and that call sits between the lock and the unlock. If the allocation throws, control leaves the function without reaching the last statement, so the surface remains locked. The other two passes contain no such allocation, but they rely on the same convention and would acquire the same fault as soon as someone adds an early return.

I should not overstate how often this matters. `SDL_MUSTLOCK` is true only for surfaces with run-length acceleration, and the target of a software renderer is probably an ordinary surface, so the lock is probably seldom taken at all. The code does handle the case deliberately, though, and handling it on the normal exit alone is only half of the job.

The second weakness is the tile layout. `_front` and `_frontOpaque` are lists of tiles stored row by row, so a tile's position is its row times `_frontColumns` plus its column. `KeepFront` spells this out twice, `CompositeFront` once, and `LastMotion` once more with its own local `tile` constant. The offset of a row inside a kept tile is likewise written in both `KeepFront` and `CompositeFront`. If one copy drifted from the others, the screens would be kept in one place and read from another.

For the surface I want a small class whose lifetime is the pass. `DirectPixels` flushes and locks in its constructor and unlocks in its destructor, so the release happens on a normal return, on an early return and during stack unwinding. It also supplies the two things every pass needs from the surface: a rectangle clipped to its size, and a pointer to a given pixel. Copying is deleted, because a copy would unlock the same surface a second time.

A `try` block around the allocation in `KeepFront` would also release the surface. However, it would repair one function, leave the three copies of the preparation in place and add a fourth thing to keep in step. Allocating all the tiles before locking is another option, but whether a tile needs storage depends on reading its pixels first, so that would require a separate pass over the surface. Tying the lock to an object's scope is both shorter and more general.

The flush has to stay ahead of the lock and of any reading of pixels, because commands that SDL still has queued would otherwise be missing from what `KeepFront` reads. Putting it first in the constructor preserves that order. The pixel pointer is read from the surface in `At`, which can only be called once the constructor has finished, so it is still taken after the lock, as it is today.

If `SDL_LockSurface` fails, the present code sets `locked` to false and carries on with the pass. I keep that behaviour. Skipping the pass instead would leave the kept layer out of step with the frame, and the calling code would need a way to learn about it. That is a separate decision, so the new class records only whether a lock was obtained and releases only what it obtained.

For the tiles, `TileIndex` states the row-by-row position once, and `ForTiles` uses it to hand each pass a `TilePart`. That structure carries the index, the tile's top left corner and the pixels to handle, and its `RowStart` gives the offset of an output row among the tile's own pixels. `ForTiles` therefore takes the number of columns as a parameter. The visiting order and the cutting at the rectangle's edges do not change, since the loops and the four bounds inside them stay as they are.

Take an output of 720 by 1280 with 16-pixel tiles. Today the column count is (720 + 15) / 16, which is 45, and the row count is 80. `TilesAcross` evaluates the same expression and gives the same two numbers. A vertex at (100.5, 40) truncates to 100 and 40, which puts it in tile column 6 and tile row 2. The present lines in `LastMotion` compute 2 * 45 + 6 = 96, and `TileIndex(6, 2, 45)` is also 96. For output row 37 of that tile, the kept pixels start at (37 - 32) * 16 + 0 = 80 both before and after.

A size that is not a multiple of 16 deserves the same check. At 725 pixels wide there are 740 / 16 = 46 columns, and the last tile begins at x = 720 with only five pixels on the surface. `Clipped` applies the same `Within` call to the surface's width and height, so the part handed to a pass is five pixels wide, while the offsets inside the tile still use the full stride of 16.

`LastMotion` switches from dividing unsigned values to dividing `int` values, so I checked the range. The test just above rejects any coordinate that is negative, not a number, or at or beyond the frame's width or height. What remains truncates to a non-negative `int` smaller than an `int` dimension, so both divisions give the same quotient. The comparison of `at` with the size of `_frontOpaque` stays as a second guard.

In `KeepFront` the flag for an opaque tile is now cleared before the scan for an empty tile rather than after it. The scan does not read that flag, so the outcome is the same on both paths: a clear tile ends with zero and no storage, and any other tile ends with whatever `covers` says. If the allocation throws, the flag is already zero in both versions.

A test can pin this down from outside through the drawn pixels. One useful case is an output whose width and height are not multiples of 16, with a translucent screen reaching the right and bottom edges, comparing a frame drawn in part with the same frame drawn whole. Another moves a point behind an opaque screen tile beyond the first tile row and checks that `LastMotion` does not count it. The new helpers stay in the file's unnamed namespaces, so the header is untouched and callers such as the window loop compile and behave as they do now.

@@ -27,6 +27,32 @@
   const int x1 = std::min(i_rect.x + i_rect.w, i_width), y1 = std::min(i_rect.y + i_rect.h, i_height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// The direct surface's pixels for one pass over them: what SDL has queued is drawn first,
+// and a surface that must be locked stays locked until the pass ends, however it ends.
+class DirectPixels {
+ public:
+  DirectPixels(SDL_Renderer* i_renderer, SDL_Surface* i_surface) : _surface(i_surface) {
+    SDL_RenderFlush(i_renderer);
+    _locked = SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) == 0;
+  }
+  ~DirectPixels() {
+    if (_locked) SDL_UnlockSurface(_surface);
+  }
+  DirectPixels(const DirectPixels&) = delete;
+  DirectPixels& operator=(const DirectPixels&) = delete;
+
+  // What of i_rect lies on the surface.
+  PixelRect Clipped(const PixelRect& i_rect) const { return Within(i_rect, _surface->w, _surface->h); }
+  // Pixel i_x of row i_y; the rest of the row follows it.
+  std::uint32_t* At(int i_x, int i_y) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(_surface->pixels) + i_y * _surface->pitch) + i_x;
+  }
+
+ private:
+  SDL_Surface* _surface;
+  bool _locked = false;
+};
 
 // x / 255 as (x + 128) * 257 >> 16, as the rasteriser's blend divides.
 inline std::uint32_t Div255(std::uint32_t i_x) { return ((i_x + 128u) * 257u) >> 16; }
@@ -101,17 +127,14 @@
 }
 
 void Painter::FillPixels(const RedrawMask& i_mask, std::uint32_t i_value) {
-  SDL_RenderFlush(_renderer);
-  const bool locked = SDL_MUSTLOCK(_direct) && SDL_LockSurface(_direct) == 0;
-  auto* base = static_cast<std::uint8_t*>(_direct->pixels);
+  const DirectPixels pixels(_renderer, _direct);
   for (const PixelRect& region : i_mask.rects()) {
-    const PixelRect r = Within(region, _direct->w, _direct->h);
+    const PixelRect r = pixels.Clipped(region);
     for (int y = r.y; y < r.y + r.h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(base + y * _direct->pitch) + r.x;
+      std::uint32_t* row = pixels.At(r.x, y);
       std::fill(row, row + r.w, i_value);
     }
   }
-  if (locked) SDL_UnlockSurface(_direct);
 }
 
 namespace {
@@ -120,15 +143,33 @@
 // Front pixels at least this opaque count as opaque (see KeepFront).
 constexpr std::uint32_t kOpaqueFrom = 253u;
 
-// Calls i_each(tile x, tile y, the tile's pixels within i_rect) for the tiles i_rect covers
-// (the mask's rectangles are made of whole tiles, cut at the output's edge).
+// How many tiles cover i_pixels pixels of a row or a column.
+constexpr int TilesAcross(int i_pixels) { return (i_pixels + kTile - 1) / kTile; }
+
+// Where tile (i_tx, i_ty) stands in a list of tiles kept row by row, i_columns to a row.
+constexpr std::size_t TileIndex(int i_tx, int i_ty, int i_columns) {
+  return static_cast<std::size_t>(i_ty) * static_cast<std::size_t>(i_columns) + static_cast<std::size_t>(i_tx);
+}
+
+// The pixels of one tile that a pass handles.
+struct TilePart {
+  std::size_t index = 0;  // the tile's TileIndex
+  int x = 0;              // the tile's top left, in output pixels
+  int y = 0;
+  PixelRect part;         // in output pixels
+  // Where the part's pixels of output row i_y start among the tile's own.
+  std::size_t RowStart(int i_y) const { return static_cast<std::size_t>((i_y - y) * kTile + (part.x - x)); }
+};
+
+// Calls i_each with the TilePart within i_rect of every tile i_rect covers, in a grid of
+// i_columns (the mask's rectangles are made of whole tiles, cut at the output's edge).
 template <typename Each>
-void ForTiles(const PixelRect& i_rect, Each&& i_each) {
+void ForTiles(const PixelRect& i_rect, int i_columns, Each&& i_each) {
   for (int ty = i_rect.y / kTile; ty * kTile < i_rect.y + i_rect.h; ++ty) {
     for (int tx = i_rect.x / kTile; tx * kTile < i_rect.x + i_rect.w; ++tx) {
       const int x0 = std::max(tx * kTile, i_rect.x), y0 = std::max(ty * kTile, i_rect.y);
       const int x1 = std::min((tx + 1) * kTile, i_rect.x + i_rect.w), y1 = std::min((ty + 1) * kTile, i_rect.y + i_rect.h);
-      i_each(tx, ty, PixelRect{x0, y0, x1 - x0, y1 - y0});
+      i_each(TilePart{TileIndex(tx, ty, i_columns), tx * kTile, ty * kTile, PixelRect{x0, y0, x1 - x0, y1 - y0}});
     }
   }
 }
@@ -136,30 +177,28 @@
 }  // namespace
 
 void Painter::KeepFront(const RedrawMask& i_mask) {
-  SDL_RenderFlush(_renderer);
-  const bool locked = SDL_MUSTLOCK(_direct) && SDL_LockSurface(_direct) == 0;
-  auto* base = static_cast<std::uint8_t*>(_direct->pixels);
+  const DirectPixels pixels(_renderer, _direct);
   for (const PixelRect& region : i_mask.rects()) {
-    ForTiles(Within(region, _direct->w, _direct->h), [&](int i_tx, int i_ty, const PixelRect& i_part) {
-      auto& tile = _front[static_cast<std::size_t>(i_ty) * static_cast<std::size_t>(_frontColumns) + static_cast<std::size_t>(i_tx)];
+    ForTiles(pixels.Clipped(region), _frontColumns, [&](const TilePart& i_tile) {
+      const PixelRect& part = i_tile.part;
+      auto& tile = _front[i_tile.index];
+      unsigned char& opaque = _frontOpaque[i_tile.index];
+      opaque = 0;
       bool clear = true;
-      for (int y = i_part.y; clear && y < i_part.y + i_part.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * _direct->pitch) + i_part.x;
-        clear = std::all_of(row, row + i_part.w, [](std::uint32_t i_p) { return i_p == 0u; });
-      }
-      unsigned char& opaque =
-          _frontOpaque[static_cast<std::size_t>(i_ty) * static_cast<std::size_t>(_frontColumns) + static_cast<std::size_t>(i_tx)];
-      opaque = 0;
+      for (int y = part.y; clear && y < part.y + part.h; ++y) {
+        const std::uint32_t* row = pixels.At(part.x, y);
+        clear = std::all_of(row, row + part.w, [](std::uint32_t i_p) { return i_p == 0u; });
+      }
       if (clear) {
         tile.reset();
         return;
       }
       if (!tile) tile = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(kTile * kTile));
       bool covers = true;
-      for (int y = i_part.y; y < i_part.y + i_part.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * _direct->pitch) + i_part.x;
-        std::uint32_t* kept = &tile[static_cast<std::size_t>((y - i_ty * kTile) * kTile + (i_part.x - i_tx * kTile))];
-        for (int x = 0; x < i_part.w; ++x) {
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint32_t* row = pixels.At(part.x, y);
+        std::uint32_t* kept = &tile[i_tile.RowStart(y)];
+        for (int x = 0; x < part.w; ++x) {
           std::uint32_t p = row[x];
           // SDL's blend loses a step of alpha over an opaque pixel (a text on a panel): it
           // stays opaque, as drawn straight the world would not show through there.
@@ -172,24 +211,20 @@
       opaque = covers ? 1 : 0;
     });
   }
-  if (locked) SDL_UnlockSurface(_direct);
 }
 
 void Painter::CompositeFront(const RedrawMask& i_mask) {
-  SDL_RenderFlush(_renderer);
-  const bool locked = SDL_MUSTLOCK(_direct) && SDL_LockSurface(_direct) == 0;
-  auto* base = static_cast<std::uint8_t*>(_direct->pixels);
+  const DirectPixels pixels(_renderer, _direct);
   for (const PixelRect& region : i_mask.rects()) {
-    ForTiles(Within(region, _direct->w, _direct->h), [&](int i_tx, int i_ty, const PixelRect& i_part) {
-      const auto& tile = _front[static_cast<std::size_t>(i_ty) * static_cast<std::size_t>(_frontColumns) + static_cast<std::size_t>(i_tx)];
+    ForTiles(pixels.Clipped(region), _frontColumns, [&](const TilePart& i_tile) {
+      const auto& tile = _front[i_tile.index];
       if (!tile) return;  // the screens leave it clear
-      for (int y = i_part.y; y < i_part.y + i_part.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + y * _direct->pitch) + i_part.x;
-        OverRow(&tile[static_cast<std::size_t>((y - i_ty * kTile) * kTile + (i_part.x - i_tx * kTile))], row, i_part.w);
+      const PixelRect& part = i_tile.part;
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        OverRow(&tile[i_tile.RowStart(y)], pixels.At(part.x, y), part.w);
       }
     });
   }
-  if (locked) SDL_UnlockSurface(_direct);
 }
 
 bool Painter::EndFrameWithFront(bool i_everything) {
@@ -216,7 +251,7 @@
   // changed, and what lies behind them there too. A frame drawn whole for what lies behind
   // (the camera moved) keeps it as it is.
   bool frontWhole = true;
-  const int columns = (w + RedrawMask::kTile - 1) / RedrawMask::kTile, rows = (h + RedrawMask::kTile - 1) / RedrawMask::kTile;
+  const int columns = TilesAcross(w), rows = TilesAcross(h);
   const std::size_t tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   if (any && _frontValid && _hasShown && _shown.front > 0 && _frontColumns == columns && _front.size() == tiles &&
       SameClip(ClipBefore(_shown, _shown.front), ClipBefore(_frame, front))) {
@@ -306,9 +341,7 @@
     if (!_worldMasked || _frontColumns <= 0 || _frontOpaque.size() != _front.size()) return false;
     const auto opaqueAt = [&](float i_x, float i_y) {
       if (!(i_x >= 0.f && i_y >= 0.f && i_x < static_cast<float>(b.width) && i_y < static_cast<float>(b.height))) return false;
-      constexpr auto tile = static_cast<std::size_t>(kTile);
-      const std::size_t tx = static_cast<std::size_t>(i_x) / tile, ty = static_cast<std::size_t>(i_y) / tile;
-      const std::size_t at = ty * static_cast<std::size_t>(_frontColumns) + tx;
+      const std::size_t at = TileIndex(static_cast<int>(i_x) / kTile, static_cast<int>(i_y) / kTile, _frontColumns);
       return at < _frontOpaque.size() && _frontOpaque[at] != 0;
     };
     return opaqueAt(i_was.x, i_was.y) && opaqueAt(i_is.x, i_is.y);
